Funnel particles of a tornado look wrong when a frame is drawn between two simulation steps. A new particle has the origin as its previous position and the minimum size as its previous size, so it streaks out of the ground and swells in its first step. A sprite whose angle wraps at 180 degrees has end angles almost a full turn apart, and fades change in jumps because the previous alpha always equals the current one. The previous state should make in-between drawing smooth from birth onwards, with bounds that cover it. Positions, sizes, angles and alphas at the end of a step must stay as they are.

Each ParticleRecord carries pairs of values: position and previousPosition, size and previousSize, angle and previousAngle, alpha and previousAlpha. ParticleInstance::Draw takes an interpolation argument, so drawing probably blends each pair by that fraction. How exactly the drawing code blends still has to be checked, but the pairs have no other obvious purpose. The end-of-step values from the update are fine. The weakness is in the previous values, which in four cases do not describe where the particle really comes from.

The first case is position at birth. AddParticle gives a zeroed record, and the emission code sets the angle and the size but not the position. In the move loop, r.previousPosition = r.position then copies the zero vector before the real position is computed. A newborn is therefore blended from the origin to its place on the funnel during its first step.

With a funnelRadius of 4, a funnelHeight of 20, a swayAmplitude of 5, a lifetime of 10 and a step of 1/60 second, take a particle born with an angle of 90. Its height starts at 90 / 40 = 2.25, and the radius at t = 0 is about 0.287 times 4, so about 1.15. Today its first step runs from (0, 0, 0) to roughly (0, 1.14, 2.28), ignoring a sway of about 0.01. Halfway through, it would be drawn near a height of 1.14, a place the funnel formula never gives it. With its birth position as the previous one, the same moment lands near a height of 2.27.

Size has the same fault in another form. Emission sets both size fields to minimumSize, but the funnel's size at birth is the profile times sizeScale, clamped. With a sizeScale of 30 that is about 8.6, which a maximumSize of 3 cuts to 3. With a minimumSize of 0.2, the particle swells from 0.2 to 3 within one step. Starting from the clamped birth size keeps it at 3 throughout, which is what the formula says.

The third case is the angle wrap. At 179.5 degrees, a step of 1/60 second adds 1.5, giving 181, which wraps to -179. previousAngle stays at 179.5, so a plain blend halfway gives 0.25 and the sprite whirls backwards through nearly a whole turn. If previousAngle is shifted by the same 360, it becomes -180.5 and the halfway value is -179.75. A blend that already took the shortest way round would also be right with these values, so the shift is safe in either case. previousAngle can then lie slightly below -180, but it is overwritten from r.angle on the next step, so the excess does not build up.

The last case is alpha. The present line assigns the same value to alpha and previousAlpha, so there is nothing to blend and the fade moves once per step. With opaque colours, a fadeIn of one second and steps of 0.1 second, the step that ends at age 0.5 shows 0.5 for its whole duration. Keeping the old alpha as the previous one makes that step run from 0.4 to 0.5, with 0.45 in the middle. The value at the end of the step does not change.

A newborn needs its alpha at birth as well. Zero happens to be right when there is a fade-in, because the fade factor at age 0 is 0. When fadeIn is zero there is no fade-in, and the particle should be at its start alpha from the beginning. Taking the zero from the record would add a one-step fade that the settings do not ask for. So the birth alpha has to come from the same fade rule as every later one, applied to startColour's alpha.

All of this calls for evaluating the funnel at t = 0 as well as at the current t. Copying the formulas into the emission code would leave two versions of the profile to keep in step. I prefer to move the radius, position, size and fade calculations into small functions in the anonymous namespace, next to Pi, with the arithmetic in the same order so the results stay the same. They read the Tornado's settings directly, need nothing from the header, and keep the comments that explain the profile.

The birth state is best set in the move loop, just before the age advances, when the age is still zero. The sway vector is already at hand there, and the ordinary copies into the previous fields then need no special case. Setting previousPosition to the first computed position would be simpler, but the particle would then stand still for its first step. If a step has zero duration, the age stays zero and the birth state is computed again next time, which does no harm. The emission code no longer needs to set the size, and its order of random draws is untouched.

The height at birth must use the same angle as the height at the end of the first step. It does, because the position is computed before r.angle advances in the loop, so both ends share the same offset of |angle| / 40 and differ only by the rise from t. The twist is zero at t = 0, so the birth point sits straight along y apart from the sway.

The bounds need attention too. The loop extends m_workBounds only by the current position, yet a frame drawn between steps shows particles somewhere between the two ends. Extending the box by the previous position as well covers the straight line between them, because a box is convex. That can make the committed bounds slightly larger than today, which is the one effect outside the previous fields that a caller may notice.

A test should take one step with a single new particle and check that previousPosition lies at the birth height, that previousSize is the clamped birth size, and that both positions are inside the bounds. It should also step a particle across 180 degrees and check that angle minus previousAngle equals the 90 degrees a second advance, within rounding. For the fade, previousAlpha should equal the alpha of the step before, and a particle with no fade-in should begin at its start alpha. End-of-step positions, sizes and alphas should match what the present formulas give.

@@ -4,6 +4,8 @@
  * accumulated time, then recomputes each live particle from its age as a fraction of its lifetime:
  * position, size, colour and alpha are functions of that fraction, not sums of earlier steps. The
  * sway direction is shared by the whole funnel and turns with the spin kept in the instance.
+ * A newborn first takes its state at age zero, so that the previous values, from which frames
+ * between two steps are drawn, lie on the funnel from the start.
  * Bounds are gathered during the same pass and committed before dead particles are dropped.
  */
 #include "game/terrain/Tornado.h"
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// Funnel profile as a multiple of funnelRadius: about 0.29 at birth, a waist of 0.05 at t = 0.3,
+// and 2.81 at t = 1. With a funnelRadius of 4 the top is about 11 wide from the axis.
+float FunnelProfile(float t) {
+    const float grown = std::max(t - 0.3f, 0.0f);
+    return std::fabs((t - 0.4f) * (t - 0.4f) * (t - 0.4f)) * 3.7f + 0.05f + grown * grown * 4.0f;
+}
+
+// The place of a particle at the fraction t of its lifetime; its angle sets the height it starts at.
+Math::Vector3 FunnelPosition(const Tornado& p, float t, float angle, const Math::Vector3& sway) {
+    // Sway factor over the lifetime: about 0 at birth, so the foot hardly moves, 0.37 at t = 0.2,
+    // -0.33 at t = 0.7 and 0.65 at t = 1. The negative part bends the funnel against the sway
+    // direction.
+    const float wobble = (std::cos((t - 0.2f) * Pi * 2.0f) * 0.5f + 0.5f) * (t + 0.5f) - 0.33f;
+    const float a = p.twist * t / Pi;
+    return Math::Vector3(std::sin(a), std::cos(a), 0.0f) * (FunnelProfile(t) * p.funnelRadius) +
+           sway * (p.swayAmplitude * wobble) +
+           Math::Vector3(0.0f, 0.0f, std::fabs(angle) / 40.0f + t * p.funnelHeight);
+}
+
+float FunnelSize(const Tornado& p, float t) {
+    const float size = FunnelProfile(t) * p.sizeScale;
+    // std::clamp is undefined when the low bound exceeds the high one, so swapped limits are
+    // handled apart.
+    if (p.maximumSize < p.minimumSize) return size < p.minimumSize ? p.minimumSize : p.maximumSize;
+    return std::clamp(size, p.minimumSize, p.maximumSize);
+}
+
+// Fade-in applies until its time is over, then fade-out takes over; the 2.0 for a missing fade-in
+// goes straight there. With a life of 10 and fades of 1 second, age 0.5 gives 0.5, age 5 gives 1
+// and age 9.5 gives 0.5. A particle past its lifetime gets a negative fade-out, clamped to 0.
+float FunnelFade(const Tornado& p, System::Time age, System::Time lifetime) {
+    const double lived = age.AsSecondsDouble(), life = lifetime.AsSecondsDouble();
+    const double in = p.fadeIn.AsSecondsDouble(), out = p.fadeOut.AsSecondsDouble();
+    // A fade of zero length is no fade.
+    const float fadeA = in > 0.0 ? float(lived / in) : 2.0f;
+    const float fadeB = out > 0.0 ? float((life - lived) / out) : 1.0f;
+    return std::clamp(fadeA <= 1.0f ? fadeA : fadeB, 0.0f, 1.0f);
+}
 }
 
 bool Tornado::Serialize(IO::Stream& stream) {
@@ -78,7 +119,7 @@
             // The starting angle also feeds the height below, so particles born together do not
             // all sit at one level.
             r->angle = r->previousAngle = random.RandFloatTol() * 180.0f;
-            r->size = r->previousSize = p->minimumSize;
+            // Position, size and alpha at birth are set below, where the particle first moves.
         }
     }
 
@@ -90,49 +131,37 @@
     const auto blend = [](float a, float b, float t) { return a + (b - a) * t; };
     for (int32 i = m_liveCount - 1; i >= 0; --i) {
         Graphics::ParticleRecord& r = m_particles[size_t(i)];
+        // A newborn's state at birth becomes its previous state below, in place of the zeroed
+        // record's.
+        if (r.age.IsZero()) {
+            r.position = FunnelPosition(*p, 0.0f, r.angle, sway);
+            r.size = FunnelSize(*p, 0.0f);
+            r.alpha = p->startColour.AlphaF() * FunnelFade(*p, r.age, r.lifetime);
+        }
         r.age += dt;
         const float t = float(r.age.AsSecondsDouble() / r.lifetime.AsSecondsDouble());
-        // Sway factor over the lifetime: about 0 at birth, so the foot hardly moves, 0.37 at t =
-        // 0.2, -0.33 at t = 0.7 and 0.65 at t = 1. The negative part bends the funnel against the
-        // sway direction.
-        const float wobble = (std::cos((t - 0.2f) * Pi * 2.0f) * 0.5f + 0.5f) * (t + 0.5f) - 0.33f;
-        const float grown = std::max(t - 0.3f, 0.0f);
-        // Funnel profile as a multiple of funnelRadius: about 0.29 at birth, a waist of 0.05 at t
-        // = 0.3, and 2.81 at t = 1. With a funnelRadius of 4 the top is about 11 wide from the
-        // axis.
-        const float radius = std::fabs((t - 0.4f) * (t - 0.4f) * (t - 0.4f)) * 3.7f + 0.05f + grown * grown * 4.0f;
-        const float a = p->twist * t / Pi;
         r.previousPosition = r.position;
-        r.position = Math::Vector3(std::sin(a), std::cos(a), 0.0f) * (radius * p->funnelRadius) +
-                     sway * (p->swayAmplitude * wobble) +
-                     Math::Vector3(0.0f, 0.0f, std::fabs(r.angle) / 40.0f + t * p->funnelHeight);
+        r.position = FunnelPosition(*p, t, r.angle, sway);
+        // Both ends of the step, so that the box holds every place in between.
+        m_workBounds.Extend(r.previousPosition);
         m_workBounds.Extend(r.position);
         r.previousAngle = r.angle;
         r.angle += s * 90.0f;
         // Wrapping keeps the angle within 180 either way. The height term uses its absolute value,
         // at most 180 / 40 = 4.5, so the wrap causes no jump in height.
-        if (r.angle > 180.0f) r.angle -= 360.0f;
+        // The previous angle moves along, or a blend of the two would turn the long way round.
+        if (r.angle > 180.0f) {
+            r.angle -= 360.0f;
+            r.previousAngle -= 360.0f;
+        }
         r.previousSize = r.size;
-        const float size = radius * p->sizeScale;
-        // std::clamp is undefined when the low bound exceeds the high one, so swapped limits are
-        // handled apart.
-        if (p->maximumSize < p->minimumSize) r.size = size < p->minimumSize ? p->minimumSize : p->maximumSize;
-        else r.size = std::clamp(size, p->minimumSize, p->maximumSize);
+        r.size = FunnelSize(*p, t);
         r.previousColour = r.colour;
         r.colour = Math::Vector4(blend(p->startColour.RedF(), p->endColour.RedF(), t),
                                  blend(p->startColour.GreenF(), p->endColour.GreenF(), t),
                                  blend(p->startColour.BlueF(), p->endColour.BlueF(), t), 0.0f);
-        const double age = r.age.AsSecondsDouble(), life = r.lifetime.AsSecondsDouble();
-        const double in = p->fadeIn.AsSecondsDouble(), out = p->fadeOut.AsSecondsDouble();
-        // A fade of zero length is no fade.
-        const float fadeA = in > 0.0 ? float(age / in) : 2.0f;
-        const float fadeB = out > 0.0 ? float((life - age) / out) : 1.0f;
-        // Fade-in applies until its time is over, then fade-out takes over; the 2.0 for a missing
-        // fade-in goes straight there. With a life of 10 and fades of 1 second, age 0.5 gives 0.5,
-        // age 5 gives 1 and age 9.5 gives 0.5. A particle past its lifetime in this step gets a
-        // negative fade-out, clamped to 0.
-        const float m = std::clamp(fadeA <= 1.0f ? fadeA : fadeB, 0.0f, 1.0f);
-        r.alpha = r.previousAlpha = blend(p->startColour.AlphaF(), p->endColour.AlphaF(), t) * m;
+        r.previousAlpha = r.alpha;
+        r.alpha = blend(p->startColour.AlphaF(), p->endColour.AlphaF(), t) * FunnelFade(*p, r.age, r.lifetime);
     }
     CommitBounds();
     RemoveDead();
